The on-screen keyboard types letters only as capitals. On a kiosk without a physical keyboard there is no way to enter a small letter, so text that must keep its case cannot be typed. Please let the user switch the letters between capitals and small letters from the keyboard itself, with the key captions showing the case in force and a clear sign while small letters are on. Small letters must follow Turkish rules, so "I" gives "ı" and "İ" gives "i". The keyboard should still start in capitals, and digits, space, erase and Enter should behave as they do today.

Each character key is built in addRow from one character of its row. That character becomes the caption, the tail of the object name and the text that the clicked lambda passes to type. Nothing changes it afterwards, and the rows probably hold only capitals, since the keyboard draws a Turkish Q layout in the usual way. A touch on the A key therefore always sends "A", and no state anywhere could make it send "a".

The need is a lasting switch, not a modifier for one letter. Someone at a kiosk types whole words with one finger, and a shift that falls back after each touch would double the touches. A checkable QToolButton keeps exactly this kind of state, so the class needs no new member and its declaration stays as it is. The button starts unchecked, which means capitals, and it stays in the chosen state until it is touched again.

The character keys should show what they type. The simplest way to guarantee that is to let the caption be the source: the case key changes the captions, and a touch sends key->text(). If the lambda kept the capital and looked up the state separately, caption and text would be two results that could drift apart. Each key remembers its capital when it is connected to the case key, so switching back restores that capital and needs no reverse conversion from small to large.

The conversion itself needs care, because QString::toLower() knows no language. It turns "I" into "i", where Turkish wants "ı", and it does not turn "İ" into a plain "i" either, since the generic rule leaves a combining dot behind. QLocale::toLower with a Turkish locale looks like the natural answer, but its result depends on whether Qt is built with ICU or on what the platform offers. Two explicit comparisons for these two letters give the same result on every machine, and toLower() is right for the remaining letters and leaves a digit alone.

The key code is the less obvious part. At present addRow passes 0, and type replaces it with text.toUpper().at(0).unicode(). With small letters that goes wrong for one key: the text "i" from the İ key becomes "I" under toUpper(), so the event would carry the code of the I key. I want the code to come from the key's capital, fixed in addRow, and the text to come from the caption. Every caller then gives type a real code, so the branch for 0 has no purpose left and should go.

Two examples show the effect. A touch on the I key sends code 0x49 with text "I" today. It sends the same with the case key up, and code 0x49 with text "ı" with it down. A touch on the İ key sends code 0x130 with text "İ" today, and with the case key down it sends code 0x130 with text "i". The code thus names the same key in both cases, as it does on a real keyboard.

The case key must reach the character keys and no others. Right after the loop over kRows the only QToolButton children are those that addRow has made, so collecting them there, before the erase key exists, gives the right set without marking them. The case key comes from makeKey like the rest, so it has Qt::NoFocus and does not take the focus from the field being filled. It sends nothing through type. The object names of the character keys keep their capitals, so code that looks up a key by name still finds it.

The case key goes into the row after the last letter row, in the first two columns. I still have to check that the space key leaves those columns free, because two widgets in one grid cell would overlap. For the sign that small letters are on, the stylesheet already has a colour for a pressed key, and using it for the checked state as well suits the look. No other key is checkable, so no other key can pick it up. The caption "abc" can then stay fixed, as the highlight tells whether it is in force.

A test should click keys with a line edit focused in the same window. It should pin that a fresh keyboard types "A", that after one touch on the case key the A, I and İ keys give "a", "ı" and "i", and that a second touch brings the capitals back in both captions and text. It should also check that a digit is the same in both states and that the İ key's press event carries code 0x130 in both. Bulform and Anaform1 act on KeyPress events in their fields, and Enter still reaches them through the same type call with its own code.

@@ -21,6 +21,24 @@
     return key;
 }
 
+// The small form of a key's caption. Turkish pairs "I" with "ı" and "İ" with "i", which
+// QString::toLower() does not, as it knows no language. A digit stays as it is.
+QString lowerCaption(const QString& caption) {
+    if (caption == QStringLiteral("I"))
+        return QStringLiteral("ı");
+    if (caption == QStringLiteral("İ"))
+        return QStringLiteral("i");
+    return caption.toLower();
+}
+
+// Lets a character key show its small letter while the case key is down, its capital otherwise.
+void followCase(QToolButton* key, const QToolButton* caseKey) {
+    const QString capital = key->text();
+    QObject::connect(caseKey, &QToolButton::toggled, key, [key, capital](bool lower) {
+        key->setText(lower ? lowerCaption(capital) : capital);
+    });
+}
+
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QWidget* parent) : QWidget(parent) {
@@ -28,13 +46,22 @@
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QStringLiteral("QToolButton { font-size: 22px; font-weight: bold; min-height: 48px; "
                                  "background: #2b3a4a; color: white; border-radius: 6px; margin: 2px; }"
-                                 "QToolButton:pressed { background: #0f7c8c; }"));
+                                 "QToolButton:pressed, QToolButton:checked { background: #0f7c8c; }"));
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
     grid->setContentsMargins(6, 6, 6, 6);
     int row = 0;
     for (const char* keys : kRows)
         addRow(QString::fromUtf8(keys), row++);
+    // Only the character keys exist so far, and only they follow the case key. It types nothing
+    // itself: it stays down, and the letters small, until it is touched again.
+    const QList<QToolButton*> characterKeys = findChildren<QToolButton*>();
+    QToolButton* caseKey = makeKey(QStringLiteral("abc"), this);
+    caseKey->setObjectName(QStringLiteral("KeyCase"));
+    caseKey->setCheckable(true);
+    for (QToolButton* key : characterKeys)
+        followCase(key, caseKey);
+    grid->addWidget(caseKey, row, 0, 1, 2);
     QToolButton* erase = makeKey(QStringLiteral("⌫"), this);
     erase->setObjectName(QStringLiteral("KeyBackspace"));
     connect(erase, &QToolButton::clicked, this, [this] { type(Qt::Key_Backspace, QString()); });
@@ -57,7 +84,10 @@
         const QString text = keys.mid(i, 1);
         QToolButton* key = makeKey(text, this);
         key->setObjectName(QStringLiteral("Key") + text);
-        connect(key, &QToolButton::clicked, this, [this, text] { type(0, text); });
+        // The key types the caption it shows at the time. Its code is that of the capital in
+        // either case, as on a real keyboard.
+        const int code = text.at(0).unicode();
+        connect(key, &QToolButton::clicked, this, [this, key, code] { type(code, key->text()); });
         grid->addWidget(key, row, i + indent);
     }
 }
@@ -68,8 +98,6 @@
     QWidget* target = window()->focusWidget();
     if (!target)
         return;
-    if (key == 0)
-        key = text.toUpper().at(0).unicode();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
